Some analyzer core tests can give a verdict that says nothing about the analyzer. The memory-capped child helper reports exit code 0 when no child process could be started or its end could not be collected. The test of an editor program that does not exist can fail merely because its worker finishes too quickly. The concurrent redraw test can loop forever if its worker cannot be created, and can fail if that worker is slow to start. Make these set-up problems show as distinct failures, and make the outcome independent of thread scheduling, keeping the existing checks.

The three places share one fault: the test scaffolding assumes that a process or a thread starts and ends in a particular way, and when that assumption breaks, the result is a false pass, a false failure or an endless loop. I want each verdict to depend on the analyzer alone, so I fix the assumptions where they are made and leave the existing expectations in place.

The most serious case is withAddressSpaceCapped, because it can pass without running anything. It never looks at a negative result from fork, and it ignores what waitpid returns. If fork gives -1, the parent calls waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. Since fn's result is passed on as the exit code, 0 is probably what the calling test takes as success.

With the new lines the same failed fork returns 201 at once. A waitpid that does not return the child's id gives 202, and the existing 200 still stands for a child that did not exit by itself. I keep separate numbers because the helper already reports its own troubles that way: 100 for a limit that cannot be set, and 200. Calling a gtest failure macro inside the helper would also work, but a code keeps the function usable as a plain expression. An interrupted waitpid is not a failure of the child, so I retry on EINTR, which needs the cerrno header.

The missing-editor test has a race. startWorker creates the thread suspended, stores its id in tidEditor and resumes it, and only afterwards does the test copy st->tidEditor. The worker has almost nothing to do when the program cannot be found, and the test itself expects the field to be 0 once the worker has ended. Suppose the id is 7. If the worker finishes before the copy, the test reads 0 and ASSERT_NE(tid, 0u) fails although everything worked. The plain read also happens while the worker may be writing the field.

Waiting until tidEditor becomes 0 would remove the flake, but it would also accept a worker that was never created, because the field starts at 0. I therefore create the thread with CREATE_SUSPENDED in the test, copy the id while nothing else can change it, and then resume it. In the example the copy is always 7. DosWaitThread answers NO_ERROR at once for a thread that has already ended, so the wait that follows is right whichever thread is faster. Both the creation and the resume are asserted, so a failure there names its own cause.

The redraw test has two weaknesses. It ignores the result of DosCreateThread, and its final loop runs until DosWaitThread gives NO_ERROR. If creation fails, tid probably stays 0, DosWaitThread answers ERROR_INVALID_THREADID each time, and the loop never ends. I assert the creation, and I go on waiting only while the answer is ERROR_THREAD_NOT_TERMINATED. Any other answer leaves the loop and is checked against NO_ERROR. The loop still pumps between attempts, because the worker's window look-ups need this thread.

The other weakness is timing. The page thread does 20 redraws and then sets job.stop, whether or not the worker has drawn. A worker that is scheduled late can see stop before its first round, which leaves rounds at 0 and fails the existing EXPECT_GT. With the new condition the loop still does at least 20 redraws, and it continues while rounds is 0, up to 2000 turns. A worker that never draws therefore still fails that check once it has ended, instead of holding this loop without end. A fixed longer sleep would only make the race rarer and slow down every run.

No new test is needed, since these are the tests. The points to hold on to are that the existing checks on tidEditor, rounds and the drawn pixels remain, and that on a healthy machine the paths through the code are the same as before apart from the order in which the editor's id is read, the pump that now comes before the first wait on the redraw worker, and any extra redraws for a worker that starts late.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -189,8 +190,11 @@
 
 // Runs fn in a child process whose address space cannot grow by more than `headroom` bytes, so
 // that the allocations of fn fail from that point on; fn's result is the child's exit code.
+// Without such a result: 100 when the cap could not be set, 200 when the child did not exit by
+// itself, 201 when there was no child, 202 when its end could not be collected.
 int withAddressSpaceCapped(long long headroom, int (*fn)()) {
   const pid_t pid = fork();
+  if (pid < 0) return 201;
   if (pid == 0) {
     const long long now = addressSpace();
     const rlimit cap{static_cast<rlim_t>(now + headroom), static_cast<rlim_t>(now + headroom)};
@@ -198,7 +202,11 @@
     _exit(fn());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return 202;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -335,8 +343,13 @@
 TEST_F(AnalyzerCore, EditorThatIsNotFoundEndsTheWorkerAtOnce) {
   world().set("EDITOR_PROGRAM", "no-such-editor-program");
   std::snprintf(st->currentFile, sizeof st->currentFile, "%s", "/tmp/x.pcm");
-  startWorker(&st->tidEditor, EditorWorker, kStackEditor);
+  // Started by hand as startWorker does it: this worker may have ended, and cleared its id,
+  // before this thread looks again, so the id is taken while the worker is still suspended.
+  ASSERT_EQ(DosCreateThread(&st->tidEditor, EditorWorker, reinterpret_cast<ULONG_PTR>(st), CREATE_SUSPENDED,
+                            kStackEditor),
+            NO_ERROR);
   TID tid = st->tidEditor;
+  ASSERT_EQ(DosResumeThread(tid), NO_ERROR);
   ASSERT_NE(tid, 0u);
   EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
   EXPECT_EQ(st->tidEditor, 0u);
@@ -643,14 +656,23 @@
   st->cursorColumn = 9;
   Scribbler job{st};
   TID tid = 0;
-  DosCreateThread(&tid, ScribblingWorker, reinterpret_cast<ULONG_PTR>(&job), CREATE_READY, kStackAnalyze);
-  for (int i = 0; i < 20; ++i) {
+  ASSERT_EQ(DosCreateThread(&tid, ScribblingWorker, reinterpret_cast<ULONG_PTR>(&job), CREATE_READY, kStackAnalyze),
+            NO_ERROR);
+  // At least 20 redraws, and more while a worker that started late has not drawn yet.
+  for (int i = 0; i < 20 || (job.rounds == 0 && i < 2000); ++i) {
     RedrawChannels(st, page);
     pump(5);
   }
   job.stop = true;
   // The worker's window look-ups run on this thread: keep answering them until it has ended.
-  for (TID t = tid; DosWaitThread(&t, DCWW_NOWAIT) != NO_ERROR; t = tid) pump(1);
+  // Any answer but "still running" ends the wait.
+  APIRET ended = ERROR_THREAD_NOT_TERMINATED;
+  while (ended == ERROR_THREAD_NOT_TERMINATED) {
+    pump(1);
+    TID t = tid;
+    ended = DosWaitThread(&t, DCWW_NOWAIT);
+  }
+  EXPECT_EQ(ended, NO_ERROR);
   EXPECT_GT(job.rounds.load(), 0);
   const QImage pic = picture(IDC_AN_CHANNEL1);
   EXPECT_EQ(pel(pic, 9, 0), rgb(CLR_YELLOW));
